Some bridge tests about undoing work pass even when nothing is undone. The stray-transaction tests for closing and for the safety net never show that a transaction, or its write lock, is still held beforehand. The failed-migration test claims that a failing step is undone, yet that step does nothing before it fails. The refused ATTACH is checked for a leftover file in a folder where a relative name would not normally land. Make these tests fail when the behaviour they describe is broken, while the expectations they already hold stay in force.

These four tests share one fault. Each ends by checking that something is absent: a row, a lock, a trace of a failed migration, or a file. Such a check only means something if the thing was there before, or could have appeared where the test looks. In these places the tests don't establish that, so the final check can pass for the wrong reason.

The ATTACH case is the plainest. The query names 'other.db', and SQLite resolves a relative file name against the process's working directory, not against the folder of the main database. The later check looks for dir_.path() / "other.db". If the process runs in /work and the scratch folder is /tmp/s, an ATTACH that opened its file would create /work/other.db, while the check asks about /tmp/s/other.db and still gets false. With the full path in the query, the same mistake creates /tmp/s/other.db and the check fails. The expected error, "too many attached databases - max 0", doesn't depend on the file name, so it stays as it is.

I could instead look for the file in the working directory. I prefer the full path, because a stale other.db from some unrelated run could then never disturb the test, and anything created by mistake is removed with the scratch folder. Using one variable for both the query and the check also keeps them from drifting apart again. The path goes into the SQL as a quoted literal, which is fine for a temporary folder unless its name contains a single quote.

In CloseRollsBackAStrayTransactionAndUnloads, the test sends BEGIN, inserts a row, closes, loads again and expects a count of 0. Suppose the bridge rolled back after every INSERT. The INSERT would still succeed, its row would vanish at once, and the final count would still be 0, although close did nothing. Selecting the count before close settles this: it must be 1 on the bridge's own connection, and under that faulty behaviour it would be 0.

A count of 1 alone could also mean that the row was already committed. The final 0 would expose that, but a second connection shows it directly where it happens: it must see 0 rows while the bridge sees 1. Reading from it is safe while the transaction is open, since an uncommitted insert this small holds no lock that keeps readers out. I keep that connection in its own block so that it is gone before close runs.

SafetyNetRollsBackAStrayTransactionSoOthersCanWrite has the same gap around the lock. It only shows that another connection can write after rollback_open_transactions, and that would also hold if BEGIN IMMEDIATE had left no lock behind. So I open the second connection earlier and try the same insert before the rollback. With a busy timeout of 0 it must answer SQLITE_BUSY at once, and after the rollback it must answer SQLITE_OK.

The order matters there. The rollback is queued on the database's worker, and each database has one worker that runs its jobs in arrival order, so the select after it also acts as the wait for it. The second insert therefore has to stay behind that select. I also read the table through the bridge at the end: it must hold just the value 2, so the busy attempt wrote nothing and the bridge sees what the other connection committed.

The failed migration needs a different remedy. Version 2 is a single INSERT into a missing table, so when it fails there is nothing to undo, and the comment saying that the failure undoes its own step rests on no check. I let version 2 first create and fill a table called draft and only then write to prepared. The error text still names migration 2 and the missing table prepared. After the failure, base must exist and draft must not.

This relies on the migration runner wrapping each version in a transaction. I take that as given, because migration scripts are required to contain no BEGIN or COMMIT of their own, and the present comment already promises it. SQLite rolls back CREATE TABLE together with the rows. A half-applied version 2 would also break the retry, since a second CREATE TABLE draft fails on an existing table. So the test covers the practical consequence as well: a load that failed half-way can be repeated.

After the successful retry, the version list 1 and 2 only says what was recorded. I therefore count the rows in draft and in prepared, each of which must be 1, to show that the whole script ran, and ran once. The existing expectations remain throughout, and the additions only use select, DirectDb and the sqlite3 calls that these tests already work with. I haven't run any of this, so the suite still has to confirm it.

@@ -251,7 +251,9 @@
   };
   // The third row needs its length of 39: 24 characters, the NUL and 14 more. Without it the text
   // would end at the NUL and pass as one harmless INSERT. ATTACH fails because the limit of
-  // attached databases is set to zero.
+  // attached databases is set to zero. It names its file by the full path: SQLite takes a relative
+  // name from the working folder, where the check below would not look.
+  const auto attached = dir_.path() / "other.db";
   const std::vector<Case> cases = {
       {"INSERT INTO t VALUES (1); DROP TABLE t", {}, "only one statement per call"},
       {"INSERT INTO t VALUES (1); garbage", {}, "only one statement per call"},
@@ -263,7 +265,7 @@
       {"INSERT INTO t VALUES (? + ?)", {1}, "wrong number of values: the query has 2 parameters, 1 value given"},
       {"INSERT INTO t VALUES (NULL)", {}, "NOT NULL constraint failed: t.v"},
       {"INSERT INTO nowhere VALUES (1)", {}, "no such table: nowhere"},
-      {"ATTACH DATABASE 'other.db' AS other", {}, "too many attached databases - max 0"},
+      {"ATTACH DATABASE '" + attached.string() + "' AS other", {}, "too many attached databases - max 0"},
   };
   for (const auto& c : cases) {
     // Empty braces make a null Json, which is sent as an empty list, so these rows pass zero
@@ -275,7 +277,7 @@
   // Several rows begin with a valid INSERT, so a count of zero shows that the refusal came before
   // that part ran.
   EXPECT_EQ(value_of(select("SELECT count(*) AS n FROM t")), Json::array({{{"n", 0}}}));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "other.db"));
+  EXPECT_FALSE(std::filesystem::exists(attached));
   // Whitespace or a comment after the one statement is fine.
   EXPECT_EQ(value_of(execute("INSERT INTO t VALUES (?); -- done\n", {4})), Json::array({1, 1}));
 }
@@ -307,6 +309,13 @@
   // for the next ones.
   value_of(execute("BEGIN"));
   value_of(execute("INSERT INTO t VALUES (1)"));
+  // The transaction is still open here: the bridge sees its row and another connection does not.
+  // Without this, a row lost before close would look like one that close rolled back.
+  EXPECT_EQ(value_of(select("SELECT count(*) AS n FROM t")), Json::array({{{"n", 1}}}));
+  {
+    DirectDb other(dir_.path() / "test.db");
+    EXPECT_EQ(other.column("SELECT count(*) FROM t"), Json::array({0}));
+  }
   EXPECT_EQ(value_of(call(*bridge_, "close", {{"db", kDb}})), true);
   EXPECT_EQ(error_of(select("SELECT 1")), "database sqlite:test.db not loaded");
   value_of(call(*bridge_, "load", {{"db", kDb}}));
@@ -320,14 +329,19 @@
   // the transaction ends.
   value_of(execute("BEGIN IMMEDIATE"));
   value_of(execute("INSERT INTO t VALUES (1)"));
+  DirectDb other(dir_.path() / "test.db");
+  // With no waiting time, a lock still held makes the insert fail at once as busy. It has to fail
+  // before the rollback, or its success afterwards would say nothing.
+  sqlite3_busy_timeout(other.get(), 0);
+  const char* insert = "INSERT INTO t VALUES (2)";
+  EXPECT_EQ(sqlite3_exec(other.get(), insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
   bridge_->rollback_open_transactions();
   // Unlike close, the rollback leaves the database loaded, so the next select works without a
-  // load.
+  // load. Its answer also shows that the queued rollback is done.
   EXPECT_EQ(value_of(select("SELECT count(*) AS n FROM t")), Json::array({{{"n", 0}}}));
-  DirectDb other(dir_.path() / "test.db");
-  // With no waiting time, a lock still held would make the insert fail at once as busy.
-  sqlite3_busy_timeout(other.get(), 0);
-  EXPECT_EQ(sqlite3_exec(other.get(), "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other.get(), insert, nullptr, nullptr, nullptr), SQLITE_OK);
+  // Only the other connection's second attempt left a row.
+  EXPECT_EQ(value_of(select("SELECT v FROM t")), Json::array({{{"v", 2}}}));
 }
 
 TEST_F(SqlBridgeTest, CallsForOneDatabaseRunInArrivalOrder) {
@@ -391,10 +405,12 @@
 TEST(SqlLoadMigrations, AFailedLoadAnswersEveryWaiterAndTheNextLoadTriesAgain) {
   ScratchDir dir;
   auto bridge = bridge_in(dir.path());
-  // Version 2 writes to a table that no migration creates, so it fails until the test adds that
-  // table by hand.
-  bridge->register_migrations(kDb, {{1, "base", "CREATE TABLE base (n);"},
-                                    {2, "needs prepared table", "INSERT INTO prepared VALUES (1);"}});
+  // Version 2 makes and fills a table of its own and then writes to one that no migration creates,
+  // so it fails half-way until the test adds that second table by hand.
+  bridge->register_migrations(
+      kDb, {{1, "base", "CREATE TABLE base (n);"},
+            {2, "needs prepared table",
+             "CREATE TABLE draft (n); INSERT INTO draft VALUES (1); INSERT INTO prepared VALUES (1);"}});
   // The execute sits between two loads that both fail. It gets the plain "not loaded" answer,
   // while both loads get the migration's own error.
   auto answers = call_all(*bridge, {{"load", {{"db", kDb}}},
@@ -411,13 +427,21 @@
     // Version 1 stays applied although version 2 failed, so the failure undoes its own step and
     // not the earlier one.
     EXPECT_EQ(db.column("SELECT version FROM applied_migrations"), Json::array({1}));
+    // The table that version 2 made before it failed is gone again.
+    EXPECT_EQ(db.column("SELECT name FROM sqlite_master WHERE name IN ('base', 'draft')"), Json::array({"base"}));
     db.exec("CREATE TABLE prepared (n)");
   }
   // The retry continues at version 2. Running version 1 again would fail, because the table base
-  // already exists.
+  // already exists, and so would version 2 if its first attempt had left draft behind.
   EXPECT_EQ(value_of(call(*bridge, "load", {{"db", kDb}})), kDb);
   EXPECT_EQ(value_of(call(*bridge, "select", stmt("SELECT version FROM applied_migrations ORDER BY version"))),
             Json::array({{{"version", 1}}, {{"version", 2}}}));
+  // One row in each table: the whole script of version 2 took effect, and once.
+  for (const std::string table : {"draft", "prepared"}) {
+    EXPECT_EQ(value_of(call(*bridge, "select", stmt("SELECT count(*) AS n FROM " + table))),
+              Json::array({{{"n", 1}}}))
+        << table;
+  }
 }
 
 }  // namespace
